JSON read errors give only an offset. Text nested past the depth limit is called invalid just like a syntax error, and text that stops too early looks the same as a stray character. Say so when the nesting limit is hit or the reported offset is the end of the text, so users know what to fix.

Today `error()` takes no argument and always produces "invalid JSON at offset {}" with `pos_` filled in. The depth check in `value()` goes through the same call, although the text it rejects may be perfectly well-formed and merely nested further than `max_depth_` allows. The check for `pos_ >= s_.size()` just below it has a similar problem: the reader has to compare the offset with the length of the input to discover that the text ran out. The planner's `Error` reaches Python as a `RuntimeError`, so this message is probably all that a user gets.

I want to keep `error()` as the single way to fail and give it an optional reason, which is appended after the offset. A separate failure function for depth would duplicate the offset formatting. Keeping the opening words and the offset unchanged also means that anything matching on that prefix still matches. Only a comparison with the complete message would notice the difference, and I should check the tests for one. The depth check passes its own reason, including the limit, since `parse` lets the caller choose `max_depth`. The end-of-text reason belongs inside `error()`, because `pos_` and `s_` already decide it and the call sites without a reason can stay as they are.

An explicit reason has to win over the end-of-text one. With a limit of 1, the text "[[" exceeds the depth exactly where the input ends, and the depth check runs before the end check, so the message should name the limit. When no reason is given and `pos_` is still inside the text, the message stays exactly as it is now. I don't want to guess at a cause there, because the offset need not point at the offending byte.

With a limit of 1, "[[1]]" gives "invalid JSON at offset 2" today and will give "invalid JSON at offset 2: nesting deeper than the limit of 1". Empty text gives "invalid JSON at offset 0" today and will give "invalid JSON at offset 0: unexpected end of text". Tests should pin both messages, the "[[" case, and a stray character in the middle of the text that keeps the short form. The conditions that trigger a failure do not change, so the same inputs are accepted and rejected as before.

@@ -177,8 +177,14 @@
     }
 
 private:
-    [[noreturn]] void error() const {
-        fail("invalid JSON at offset {}", {std::to_string(pos_)});
+    // A reason, when there is one, follows the offset in the message. A caller that gives none
+    // still gets one when reading stopped at the end of the text, so "[1," reports
+    // "invalid JSON at offset 3: unexpected end of text".
+    [[noreturn]] void error(std::string_view reason = {}) const {
+        const std::string offset = std::to_string(pos_);
+        if (reason.empty() && pos_ >= s_.size()) reason = "unexpected end of text";
+        if (reason.empty()) fail("invalid JSON at offset {}", {offset});
+        fail("invalid JSON at offset {}: {}", {offset, reason});
     }
 
     // Only the four JSON white space bytes are skipped; other Unicode spaces are errors.
@@ -208,7 +214,10 @@
     // With max_depth 1, "[[]]" is read, but "[[1]]" fails because the 1 sits inside two
     // containers.
     Value value(unsigned depth) {
-        if (depth > max_depth_) error();
+        // The text may be well-formed here, so the message names the limit that stopped it.
+        if (depth > max_depth_) {
+            error("nesting deeper than the limit of " + std::to_string(max_depth_));
+        }
         skip_space();
         if (pos_ >= s_.size()) error();
         const char c = s_[pos_];
